The log event tests say little about how findings are divided into packs. The test for an oversized finding promises a cut at a character boundary, yet its only multi-byte character lies far beyond the cut, so a cut through a character would pass. The limit on findings per pack, a small pack budget on the task and a split across both sources are untested, and the burst test looks only at the Oid and the line numbers. Please cover these cases, and check that the sender stays idle when one pack or none is enough. A mistake here loses or garbles log lines.

The job of this file is to pin down how findings become packs, and the division into several packs is where its checks are thinnest. The oversized-finding test is the clearest case. Its comment says the text is cut at a character boundary, but its data cannot show that.

The text in that test is 5000 times 'x' followed by the two bytes of one character, and the budget is 1000. Whatever survives the cut is at most 1000 bytes long, so the cut falls among the 'x' bytes and the two-byte character disappears whole. An implementation that cuts at any byte gives the same three groups and the same first ten characters, and the test passes.

To make the promise testable, the cut has to fall inside a run of multi-byte characters. I build texts from 2000 copies of a two-byte, a three-byte and a four-byte character, and I split each of them under the budgets 1000, 1001, 1002 and 1003. As the budget grows by one byte at a time, the last byte that fits moves through the positions of a character, so a plain byte cut ends inside one for some of the budgets.

Take the four-byte character: the text is 8000 bytes, and a cut by bytes alone leaves a whole number of characters for only one of four consecutive lengths. Under the present data nothing notices the other three. With the new data the remaining text is not valid UTF-8 in those cases, and the check fails with the character width and the budget in its message.

I check validity with IsValidUtf8, which the log watchers already declare in line_text.h, rather than comparing the result with an exact prefix. The declaration of SplitLogEvents only says that LogContent is shortened to fit. An exact expected length would tie the test to the size of the encoded fields, which is not what I want to fix here. A non-empty text, shorter than the input, valid and within the budget, says what matters.

The same oversized finding has nothing but a text, so the test cannot tell whether other fields survive the cut. I give it a FilePath and a Severity. Then I copy the cut event, put the long text back and compare the copy with the original. That covers the whole struct through its own equality, and only LogContent may differ. The two small neighbours are compared whole as well.

The second bound on a pack is a count. The pack header declares kLogEventsPerPack as 10000 beside the budget of 1 MiB, because a reader refuses lists that are too long. The burst of 200 long lines reaches the byte budget long before the count matters. I therefore split one finding more than the limit, each without any text, and number them through WinEventCode so that order and completeness show.

That test first asserts that all the findings together stay within the byte budget. Without this assertion the groups could be small because of bytes, and the count would again go unproved. I expect each group to stay at or under the limit, and I do not demand a first group of exactly 10000, since how full a group gets is a matter of packing and not of safety.

At the level of the task, the constructor takes a pack budget as its last argument, and the burst test relies on the default. A budget of 1000 makes a split cheap to provoke and lets me mix the sources. Three file lines of 406 bytes and three messages of 407 bytes give six findings, of which at most two fit in one pack, so there are at least three packs and the sender receives at least two of them.

The burst test has an event-log source that yields nothing, so it cannot show whether file findings stay ahead of event-log matches once there are several packs. In the new test I collect the texts from the sender's packs and then from the returned one, and compare the whole list with the expected one. A lost, repeated or swapped finding changes that list, and so does a match that overtakes a file line.

The header deserves the same care. In the burst loop only Oid is compared after the pack is read back, so a pack handed to the sender without its Pcode or Time would pass. I check all three values on every pack there and in the small-budget test. The task probably fills every pack in the same way, as the existing Oid check already holds for each of them, so I expect these checks to pass as the program stands.

The burst loop also compares only the text before the colon. Line 199 is "199:" followed by 65526 letters, 65530 bytes in all, yet a text shortened to "199:" satisfies the present comparison. I add a comparison of the whole line. I write it with EXPECT_TRUE and a short message, because EXPECT_EQ would print two texts of nearly 64 KiB on a failure.

The opposite case needs a check too: when one pack is enough, or there is nothing to send, the sender must not be called. The first test and the empty test give the task no sender at all, so a stray call has nothing to register it. A counting lambda in both closes that gap, and in the first test the comment about what the lambdas capture has to mention the counter as well.

Summing WireSize is needed in several tests now, so it becomes a small helper beside the one for the header values, and the oversized-finding test uses it in place of its inner loop. The bound of 1000 stays the same there. The opening comment says the sender is replaced in the burst test, which stops being true, so it has to change. All of this is test code, and the existing expectations remain.

@@ -1,6 +1,6 @@
 /*
  * Drives the log event task through lambdas that stand in for its file source, its event-log
- * source and, in the burst test, its sender. One call of process takes the findings of both
+ * source and, in most tests, its sender. One call of process takes the findings of both
  * sources and turns them into events, file findings ahead of event-log matches. The last or only
  * pack comes back to the caller, packs split off before it go to the sender, and no findings give
  * a null pointer. SplitLogEvents, which groups events under a byte budget, is also called
@@ -12,6 +12,7 @@
 
 #include "lang/pack/pack_io.h"
 #include "lang/pack/sm_log_event_pack.h"
+#include "osinfo/logwatch/line_text.h"
 #include "util/safe_for.h"
 
 namespace ostrel::counter {
@@ -19,6 +20,20 @@
 
 using osinfo::EventLogMatch;
 using osinfo::LogEvent;
+
+// The bytes a group of findings takes, which is what a pack's budget bounds.
+std::size_t WireBytes(const std::vector<SMLogEvent>& events) {
+  std::size_t bytes = 0;
+  for (const auto& e : events) bytes += e.WireSize();
+  return bytes;
+}
+
+// A pack carries the values process was called with, whether the sender or the caller gets it.
+void ExpectHeader(const Pack& p, std::int64_t pcode, std::int32_t oid, std::int64_t time) {
+  EXPECT_EQ(p.Pcode, pcode);
+  EXPECT_EQ(p.Oid, oid);
+  EXPECT_EQ(p.Time, time);
+}
 
 TEST(TaskLogEventTest, FileEventsFirstThenEventLogMatches) {
   std::vector<LogEvent> files = {{"/var/log/a.log", "ERR one", 3, "t1", "ERR e:"},
@@ -31,9 +46,11 @@
   m.EventLog.EventCode = 41;
   m.EventLog.TimeGenerated = 1'700'000'123'456;
   m.Condition.Severity = 5;
-  // Both lambdas capture by reference, so files and m must outlive the task. std::exchange hands
-  // the lines over and leaves files empty, as a source does that reports each line once.
-  TaskLogEvent task([&] { return std::exchange(files, {}); }, [&] { return std::vector<EventLogMatch>{m}; });
+  int extra = 0;
+  // The lambdas capture by reference, so files, m and extra must outlive the task. std::exchange
+  // hands the lines over and leaves files empty, as a source does that reports each line once.
+  TaskLogEvent task([&] { return std::exchange(files, {}); }, [&] { return std::vector<EventLogMatch>{m}; },
+                    [&](std::unique_ptr<Pack>) { ++extra; });
   EXPECT_EQ(task.interval(), 5);
   auto pack = task.process(2, 77, 88, 1'800'000'000'000);
   auto* p = dynamic_cast<SMLogEventPack*>(pack.get());
@@ -61,11 +78,15 @@
   // 1'700'000'123'456 ms divided by 1000; the remaining 456 ms are dropped.
   win.WinCreateTime = 1'700'000'123;  // Unix seconds
   EXPECT_EQ(p->Events[2], win);
+  EXPECT_EQ(extra, 0);  // one pack is enough, and it came back to the caller
 }
 
 TEST(TaskLogEventTest, NothingFoundSendsNothing) {
-  TaskLogEvent task([] { return std::vector<LogEvent>{}; }, [] { return std::vector<EventLogMatch>{}; });
+  int extra = 0;
+  TaskLogEvent task([] { return std::vector<LogEvent>{}; }, [] { return std::vector<EventLogMatch>{}; },
+                    [&](std::unique_ptr<Pack>) { ++extra; });
   EXPECT_EQ(task.process(2, 1, 2, 3), nullptr);
+  EXPECT_EQ(extra, 0);
 }
 
 TEST(TaskLogEventTest, EventWithoutTimeHasCreationTimeZeroAndSwitchedOffStepTakesNothing) {
@@ -117,9 +138,11 @@
     auto back = ToPack(bytes);
     ASSERT_TRUE(back.Ok()) << back.Err().Message();
     auto& events = dynamic_cast<SMLogEventPack&>(**back).Events;
-    EXPECT_EQ(dynamic_cast<SMLogEventPack&>(**back).Oid, 88);
+    ExpectHeader(**back, 77, 88, 1'800'000'000'000);
     for (const auto& e : events) {
       EXPECT_EQ(e.LogContent->substr(0, e.LogContent->find(':')), std::to_string(next));
+      // Not EXPECT_EQ, which would print both texts of nearly 64 KiB.
+      EXPECT_TRUE(*e.LogContent == std::to_string(next) + ":" + line) << "line " << next << " changed";
       // Counts on across packs without a reset, so a lost, repeated or swapped line shows at the
       // next comparison.
       ++next;
@@ -128,21 +151,56 @@
   EXPECT_EQ(next, kLines);
 }
 
-// One finding alone over a pack's budget still travels, its text cut to fit at a
-// character boundary.
+// With findings of both sources spread over several packs, file findings stay ahead of event-log
+// matches, the sender gets the earlier packs in order and the caller gets the last one.
+TEST(TaskLogEventTest, SmallBudgetKeepsBothSourcesInOrderAcrossPacks) {
+  constexpr std::size_t kBudget = 1000;
+  std::vector<LogEvent> files;
+  std::vector<EventLogMatch> matches;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back({"/var/log/app.log", "file " + std::to_string(i) + std::string(400, 'f'), 1, "t", "E e:"});
+    want.push_back(files.back().LogContent);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EventLogMatch m;
+    m.EventLog.Message = "match " + std::to_string(i) + std::string(400, 'm');
+    matches.push_back(m);
+    want.push_back(m.EventLog.Message);
+  }
+  std::vector<std::unique_ptr<Pack>> packs;
+  TaskLogEvent task([&] { return std::exchange(files, {}); }, [&] { return std::exchange(matches, {}); },
+                    [&](std::unique_ptr<Pack> p) { packs.push_back(std::move(p)); }, kBudget);
+  auto last = task.process(2, 77, 88, 1'800'000'000'000);
+  ASSERT_NE(last, nullptr);
+  // Each text is over 400 bytes, so a pack holds at most two of the six findings.
+  EXPECT_GE(packs.size(), 2u);
+  packs.push_back(std::move(last));
+  std::vector<std::string> got;
+  for (const auto& p : packs) {
+    ExpectHeader(*p, 77, 88, 1'800'000'000'000);
+    const auto& events = dynamic_cast<const SMLogEventPack&>(*p).Events;
+    EXPECT_LE(WireBytes(events), kBudget);
+    for (const auto& e : events) got.push_back(*e.LogContent);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// One finding alone over a pack's budget still travels, its text cut to fit and its other
+// fields kept.
 TEST(SplitLogEventsTest, FindingOverTheBudgetIsCutToFit) {
   SMLogEvent small;
   small.LogContent = "short";
   SMLogEvent huge;
+  huge.Severity = 3;
+  huge.FilePath = "/var/log/huge.log";
   huge.LogContent = std::string(5000, 'x') + "\xc3\xa9";  // ends in a two-byte character
   auto groups = SplitLogEvents({small, huge, small}, 1000);
   std::size_t count = 0;
   for (const auto& g : groups) {
-    std::size_t bytes = 0;
-    for (const auto& e : g) bytes += e.WireSize();
     // The budget applies to the encoded size of whole events, not just to the length of their
     // text.
-    EXPECT_LE(bytes, 1000u);
+    EXPECT_LE(WireBytes(g), 1000u);
     count += g.size();
   }
   EXPECT_EQ(count, 3u);
@@ -150,6 +208,47 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[1][0].LogContent->substr(0, 10), "xxxxxxxxxx");
   EXPECT_LE(groups[1][0].WireSize(), 1000u);
+  // With its long text put back the cut event equals the original: no other field changed.
+  SMLogEvent restored = groups[1][0];
+  restored.LogContent = huge.LogContent;
+  EXPECT_EQ(restored, huge);
+  EXPECT_EQ(groups[0][0], small);
+  EXPECT_EQ(groups[2][0], small);
+}
+
+// The text is made of multi-byte characters throughout, so the cut falls among them. Four budgets
+// in a row move the last byte that fits through the positions of a character.
+TEST(SplitLogEventsTest, CutFallsBetweenCharacters) {
+  for (const std::string& ch : std::vector<std::string>{"\xc3\xa9", "\xed\x95\x9c", "\xf0\x9f\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += ch;
+    SMLogEvent e;
+    e.LogContent = text;
+    for (std::size_t budget = 1000; budget < 1004; ++budget) {
+      auto groups = SplitLogEvents({e}, budget);
+      ASSERT_EQ(groups.size(), 1u);
+      ASSERT_EQ(groups[0].size(), 1u);
+      EXPECT_LE(WireBytes(groups[0]), budget);
+      const std::string& cut = *groups[0][0].LogContent;
+      EXPECT_FALSE(cut.empty());
+      EXPECT_LT(cut.size(), text.size());
+      EXPECT_TRUE(osinfo::IsValidUtf8(cut)) << ch.size() << "-byte characters, budget " << budget;
+    }
+  }
+}
+
+// Findings too short to use up the bytes of a pack are bounded by their number.
+TEST(SplitLogEventsTest, ShortFindingsAreBoundedByTheirNumber) {
+  std::vector<SMLogEvent> events(kLogEventsPerPack + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].WinEventCode = static_cast<std::int32_t>(i);
+  // All of them fit the byte budget, so only the count can force a second group.
+  ASSERT_LE(WireBytes(events), kLogEventPackBudget);
+  std::size_t next = 0;
+  for (const auto& g : SplitLogEvents(events)) {
+    EXPECT_LE(g.size(), kLogEventsPerPack);
+    for (const auto& e : g) EXPECT_EQ(e.WinEventCode, static_cast<std::int32_t>(next++));
+  }
+  EXPECT_EQ(next, events.size());
 }
 
 }  // namespace
